The tray presentation tests pack several keyboards into two long tests, and many of their checks dereference an optional header or lighting value without first requiring it. A missing value is therefore undefined behaviour instead of a clear failure, and an early stop hides the remaining models. Please give each situation its own named test, and make a missing presentation a plain test failure. The existing checks must all stay. Also cover a header before the first read, a read that belongs to another keyboard, labels without a usable battery reading, and lighting controls that follow a second active profile.

The two presentation tests each walk through a series of unrelated keyboards. StatusHeader goes from no keyboard to an uncatalogued one, then to a wireless read and a charging read. LightingSummaryAndControlsFollowTheModel does the same for an RGB model, a model without backlight, a single-colour model and a keyboard without a vendor interface. The names say little about which of these situations fails.

The larger weakness is how the results are read. statusPresentation and lightingPresentation both return optionals, but only one result in each test is required with ASSERT_TRUE before it is dereferenced. After that, status and lighting are reassigned and dereferenced at once, and some checks dereference the returned temporary directly. If one of those optionals is empty, the test has undefined behaviour and may crash the whole executable or compare garbage.

Adding ASSERT_TRUE inside the existing long tests would solve only half of this. ASSERT_TRUE leaves the current test function, so an empty header for the wireless keyboard would also skip the charging case below it. With one test per situation, a fatal assertion costs only the checks that depend on the missing value. I therefore combine the two: a separate test for each situation, and a required value before each dereference.

I consider a table like the one in the label test, but it does not fit here. The label cases all compare one complete Label, while these tests check different fields for different models. A table would need many optional columns, or full presentation values whose effect lists and device names come from the catalog. Separate tests keep each expectation next to the state that justifies it.

The same reasoning applies to lighting->effects.front(). Calling front() on an empty vector is undefined, so I require a non-empty list before checking the "water.waves" symbol. The existing expectations keep their values, and only the way they reach the presentation changes. The two old test names disappear, so anyone who filters by them has to use the new names.

The label table has a gap as well. It covers keyboards that were never read and reads that carry a battery, but not a loaded read without one. It also has no state where snapshotID still names kWireless while the snapshot is loading or failed. State documents currentSnapshot as the loaded snapshot of the selected keyboard, so a matching snapshotID alone must not be enough.

For those states I start from full, whose label is "100%", and replace only its snapshot with a loading or failed value. The expected label becomes connected, with no battery text and "—" as its tray text. A version that still returned the old percentage would fail the table. I also check that currentSnapshot is null for both, which separates a wrong snapshot lookup from a wrong label text.

The header before the first read is missing too, apart from the uncatalogued keyboard. For an unread kWireless the connection should come from its transport, "USB", and the battery should be shown without a percentage. Charging, the lighting summary and the update time all have nothing to report, and the lighting controls are absent because no configuration is displayed. An unread kWired should not show a battery at all.

A read of another keyboard is checked today only through the label, currentSnapshot and displayedConfiguration. Nothing pins down that the header ignores it. I use a read of kWireless with battery 80, charging, and a wired status block, and then select kWired. The present checks say nothing about the header for that input. The new ones expect "USB", no percentage, no charging and no summary, so any value leaking from the read is caught.

In the same test I then select kWireless again and expect "有线 USB" and 80. Without this second half, a header that always dropped its read would satisfy the first half. The selection changes while the read stays the same, so the pair isolates the ownership rule. I leave updatedAt out for the foreign read, because its documentation describes only the time of the last successful read and does not settle that case.

The lighting controls are currently checked for brightness only at the capped value, where a stored 7 gives 4. Speed, colour and the random-colour flag have no expectation in those checks, and profile 0 is the active chip. An implementation that always took profile 0 could therefore satisfy the RGB control checks.

To rule that out, I make profile index 1 active with brightness 4, speed 1, random colour and the colour A0 B0 C0. The fixtures give the other profiles brightness 1 and 3, speed 2 and a different fixed colour, so values from the wrong profile do not match. Speed 1 is also a useful choice because the keyboard stores it as 4 minus the speed, that is 3. Showing the raw byte would fail.

The effect list needs a positive case beside the negative one. The RGB test checks that an unlisted effect leaves every option unselected, which would also hold if isSelected were never set. The single-colour model already summarises its effect as "呼吸", so the model very probably lists it, and I expect exactly one selected option there. In the same way, isProfileEnabled is expected to be true for the attached RGB keyboard, because today it is checked only as false for the detached one.

I leave some cases out on purpose. Queued quick changes over the last read belong to the displayed configuration, but building a request depends on ConfigurationIntent, whose construction I would still have to check. The wireless connection text and the remaining brightness words have no expectation that I can derive from the declarations. I prefer to leave those for separate tests instead of guessing at strings.

@@ -31,6 +31,13 @@
   S empty = shown({kWireless}, snapshot(configuration(), battery(0)));
   S full = shown({kWireless}, snapshot(configuration(), battery(100)));
   S wiredWithBattery = shown({kWired}, snapshot(configuration(), battery(7)));
+  // None of the next three holds a battery level: the read came without one, a read is under way,
+  // or it failed. The snapshotID names kWireless in each of them.
+  S withoutBattery = shown({kWireless}, snapshot());
+  S reading = full;
+  reading.snapshot = Loadable<VendorSnapshot>::loading();
+  S failed = full;
+  failed.snapshot = Loadable<VendorSnapshot>::failed("no reply");
   S vanished = shown({kWireless, kWired}, snapshot(configuration(), battery(85)));
   // With the selected id missing from the list, the label follows the first keyboard, kWireless,
   // whose read gives 85%.
@@ -55,6 +62,9 @@
       {"a reading wins over the wired text", wiredWithBattery, {true, "7%", "7%"}},
       {"vanished selection falls back to the first", vanished, {true, "85%", "85%"}},
       {"read of another keyboard", otherKeyboardsRead, {true, std::nullopt, "有线"}},
+      {"read without a battery", withoutBattery, {true, std::nullopt, "—"}},
+      {"read under way", reading, {true, std::nullopt, "—"}},
+      {"failed read", failed, {true, std::nullopt, "—"}},
       {"battery hidden in the tray", hidden, {true, "85%", "85%"}},
   };
   // Streaming the case name tags each failure with the case that broke.
@@ -67,6 +77,9 @@
   // configuration counts as current.
   EXPECT_EQ(otherKeyboardsRead.currentSnapshot(), nullptr);
   EXPECT_FALSE(otherKeyboardsRead.displayedConfiguration());
+  // A matching snapshotID is not enough either: the read must be loaded.
+  EXPECT_EQ(reading.currentSnapshot(), nullptr);
+  EXPECT_EQ(failed.currentSnapshot(), nullptr);
 }
 
 // A default state shows the battery and names its settings key. A state built from a setting
@@ -85,14 +98,16 @@
 }
 
 // With no keyboard, neither the status header nor the lighting controls exist.
-TEST(MenuBarPresentation, StatusHeader) {
+TEST(MenuBarPresentation, NothingIsShownWithoutAKeyboard) {
   S none;
   EXPECT_FALSE(none.statusPresentation());
   EXPECT_FALSE(none.lightingPresentation());
-
+}
+
+// A model outside the catalog still gets a header, but it never gets lighting controls, with or
+// without a read.
+TEST(MenuBarPresentation, AnUncataloguedKeyboardGetsOnlyTheHeader) {
   S unknown;
-  // A model outside the catalog still gets a header, but it never gets lighting controls, with or
-  // without a read.
   unknown.keyboards = {keyboard(kUnknown, 1, true, 2, "Mystery")};
   // An unrecognised transport string gives the unknown-connection text.
   unknown.keyboards[0].transport = "?";
@@ -108,13 +123,65 @@
   unknown.snapshot = Loadable<VendorSnapshot>::loaded(snapshot(configuration(0, settings(2, 2))));
   // Marking the read as this keyboard's is what lets the summary use it.
   unknown.snapshotID = unknown.keyboards[0].id;
-  EXPECT_EQ(unknown.statusPresentation()->lightingSummary, "配置 1 ·  · 亮度 中");
+  status = unknown.statusPresentation();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->lightingSummary, "配置 1 ·  · 亮度 中");
   EXPECT_FALSE(unknown.lightingPresentation());
-
+}
+
+// Before the first read the header shows what the keyboard list tells, and no lighting controls
+// exist.
+TEST(MenuBarPresentation, TheHeaderBeforeTheFirstRead) {
+  S wireless;
+  wireless.keyboards = {kWireless};
+  auto status = wireless.statusPresentation();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->connection, "USB");
+  EXPECT_EQ(status->firmware, "0.1.1.7");
+  // A wireless model has a battery to show even while its level is not known.
+  EXPECT_TRUE(status->showsBattery);
+  EXPECT_FALSE(status->batteryPercent);
+  EXPECT_FALSE(status->isCharging);
+  EXPECT_FALSE(status->lightingSummary);
+  EXPECT_FALSE(status->updatedAt);
+  EXPECT_FALSE(wireless.lightingPresentation());
+
+  S wired;
+  wired.keyboards = {kWired};
+  status = wired.statusPresentation();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->showsBattery);
+}
+
+// The header and the controls use a read only while its own keyboard is selected.
+TEST(MenuBarPresentation, AReadOfAnotherKeyboardIsNotShown) {
+  S state =
+      shown({kWireless, kWired},
+            snapshot(configuration(), battery(80, BatteryCharging::charging()), wiredStatus()));
+  state.selectedID = kWired.id;
+  auto status = state.statusPresentation();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->connection, "USB");  // the transport, not the status block of the read
+  EXPECT_FALSE(status->batteryPercent);
+  EXPECT_FALSE(status->isCharging);
+  EXPECT_FALSE(status->lightingSummary);
+  EXPECT_FALSE(state.lightingPresentation());
+
+  // Selecting the keyboard of the read brings its values back.
+  state.selectedID = kWireless.id;
+  status = state.statusPresentation();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->connection, "有线 USB");
+  EXPECT_EQ(status->batteryPercent, 80);
+  EXPECT_TRUE(state.lightingPresentation());
+}
+
+TEST(MenuBarPresentation, TheHeaderShowsTheReadOfItsKeyboard) {
   // A charging value of other(7) counts as not charging.
   S wireless =
       shown({kWireless}, snapshot(configuration(), battery(19, BatteryCharging::other(7))));
-  status = wireless.statusPresentation();
+  auto status = wireless.statusPresentation();
+  ASSERT_TRUE(status);
   EXPECT_EQ(status->connection, "USB");  // a read without a status block
   EXPECT_TRUE(status->showsBattery);
   EXPECT_EQ(status->batteryPercent, 19);
@@ -128,11 +195,28 @@
       shown({kWireless},
             snapshot(configuration(), battery(80, BatteryCharging::charging()), wiredStatus()));
   status = charging.statusPresentation();
+  ASSERT_TRUE(status);
   EXPECT_EQ(status->connection, "有线 USB");
   EXPECT_TRUE(status->isCharging);
 }
 
-TEST(MenuBarPresentation, LightingSummaryAndControlsFollowTheModel) {
+// Profile index 1 is active and differs from the other two in every value checked here.
+TEST(MenuBarPresentation, LightingControlsShowTheActiveProfile) {
+  const S state = shown(
+      {kWireless}, snapshot(configuration(1, settings(2, 4, 1, true, {0xA0, 0xB0, 0xC0}))));
+  const auto lighting = state.lightingPresentation();
+  ASSERT_TRUE(lighting);
+  EXPECT_EQ(lighting->brightness, 4);
+  EXPECT_EQ(lighting->speed, 1);
+  EXPECT_EQ(lighting->color, (LEDColor{0xA0, 0xB0, 0xC0}));
+  EXPECT_TRUE(lighting->randomColor);
+  ASSERT_EQ(lighting->profiles.size(), 3u);
+  EXPECT_FALSE(lighting->profiles[0].isActive);
+  EXPECT_EQ(lighting->profiles[1], (MenuBarLightingPresentation::ProfileChip{1, "2", true}));
+  EXPECT_FALSE(lighting->profiles[2].isActive);
+}
+
+TEST(MenuBarPresentation, ValuesOutsideTheModelStayInTheSummary) {
   // Byte 2 holds 7: the summary shows it as stored, the control at most 4.
   KeyboardConfiguration seven = configuration();
   // The block is copied, edited in its raw bytes and written back with replacing, so the rest of
@@ -144,8 +228,10 @@
   S rgb = shown({kWireless}, snapshot(seven));
   // The summary prints the values as stored: the unlisted effect as hex, and brightness 7 as a
   // number rather than a level word.
-  EXPECT_EQ(rgb.statusPresentation()->lightingSummary, "配置 1 · 效果 0x3E · 亮度 7");
-  auto lighting = rgb.lightingPresentation();
+  const auto status = rgb.statusPresentation();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->lightingSummary, "配置 1 · 效果 0x3E · 亮度 7");
+  const auto lighting = rgb.lightingPresentation();
   ASSERT_TRUE(lighting);
   // The control limits the stored 7 to the model's top level, 4.
   EXPECT_EQ(lighting->brightness, 4);
@@ -155,34 +241,54 @@
   EXPECT_TRUE(lighting->showsLighting);
   EXPECT_TRUE(lighting->showsColor);
   EXPECT_TRUE(lighting->isEnabled);
+  EXPECT_TRUE(lighting->isProfileEnabled);
   // There are three chips, each with its index, a one-based label and whether it is active.
   // Profile 0 is the active one here.
   ASSERT_EQ(lighting->profiles.size(), 3u);
   EXPECT_EQ(lighting->profiles[0], (MenuBarLightingPresentation::ProfileChip{0, "1", true}));
   EXPECT_EQ(lighting->profiles[2], (MenuBarLightingPresentation::ProfileChip{2, "3", false}));
+  ASSERT_FALSE(lighting->effects.empty());
   EXPECT_EQ(lighting->effects.front().symbol, "water.waves");
-
-  // configuration(1) makes profile index 1 active, which the summary shows one-based as 2. A model
-  // without backlight hides all lighting controls and lists no effects.
+}
+
+// configuration(1) makes profile index 1 active, which the summary shows one-based as 2. A model
+// without backlight hides all lighting controls and lists no effects.
+TEST(MenuBarPresentation, AModelWithoutBacklightHidesTheLightingControls) {
   S dark = shown({keyboard(kVadirNoLight)}, snapshot(configuration(1)));
-  EXPECT_EQ(dark.statusPresentation()->lightingSummary, "配置 2 · 无背光");
-  lighting = dark.lightingPresentation();
+  const auto status = dark.statusPresentation();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->lightingSummary, "配置 2 · 无背光");
+  const auto lighting = dark.lightingPresentation();
+  ASSERT_TRUE(lighting);
   EXPECT_FALSE(lighting->showsLighting);
   EXPECT_FALSE(lighting->showsColor);
   EXPECT_TRUE(lighting->effects.empty());
-
-  // A single-colour model shows lighting controls but no colour control.
+}
+
+// A single-colour model shows lighting controls but no colour control.
+TEST(MenuBarPresentation, ASingleColourModelHasNoColourControl) {
   S single = shown({keyboard(kBoard1Single)}, snapshot(configuration()));
-  lighting = single.lightingPresentation();
+  const auto lighting = single.lightingPresentation();
+  ASSERT_TRUE(lighting);
   EXPECT_TRUE(lighting->showsLighting);
   EXPECT_FALSE(lighting->showsColor);
-  EXPECT_EQ(single.statusPresentation()->lightingSummary, "配置 1 · 呼吸 · 亮度 低");
-
-  // Without a vendor interface the controls show but do not accept input.
+  // The stored effect is one the model lists, so exactly its option is marked.
+  EXPECT_EQ(std::count_if(lighting->effects.begin(), lighting->effects.end(),
+                          [](const EffectOption& o) { return o.isSelected; }),
+            1);
+  const auto status = single.statusPresentation();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->lightingSummary, "配置 1 · 呼吸 · 亮度 低");
+}
+
+// Without a vendor interface the controls show but do not accept input.
+TEST(MenuBarPresentation, ControlsAreDisabledWithoutAVendorInterface) {
   S detached = shown({keyboard(kTarok75, 1, false)}, snapshot(configuration()));
+  const auto lighting = detached.lightingPresentation();
+  ASSERT_TRUE(lighting);
   // Both flags are false, so neither the lighting controls nor the profile chips accept input.
-  EXPECT_FALSE(detached.lightingPresentation()->isEnabled);
-  EXPECT_FALSE(detached.lightingPresentation()->isProfileEnabled);
+  EXPECT_FALSE(lighting->isEnabled);
+  EXPECT_FALSE(lighting->isProfileEnabled);
 }
 
 }  // namespace
